When a user clears a search or changes the order of a linked grid, the current record can end up far outside the visible rows, and after a search that matched no row it may not be marked at all. The grid should bring the table's current record back into sight once its rows have changed, without shifting sideways, so that users keep their place.

linkGridToTable connects `follow` to three signals: the table's `cursorMoved`, and the grid model's `modelReset` and `layoutChanged`. `follow` is the part that selects the table's record in the grid. The grid may show its model through a proxy that filters or sorts, and a filtering proxy such as Qt's QSortFilterProxyModel reports a changed search through `rowsInserted` and `rowsRemoved`. Neither signal is connected here. A new order does arrive through `layoutChanged`, but the selection model has already carried the current index along by then, so `follow` probably finds the right row marked and does nothing. Qt does not scroll the view in that case either.

Take a record at position 700 of 1000 that a search shows at grid row 0. When the search is cleared, its index becomes row 700 while the view stays at the top, so the record is marked but out of sight. With the new handling the view scrolls until row 700 is visible. In a second example the table is on position 5 and a search matches no row, which leaves the grid without a current index. Clearing the search today triggers nothing in these connections. Afterwards `follow` runs again and should mark row 5, provided the table is not inserting.

Connecting `follow` to the two row signals would be the shortest solution, but it would not scroll to a row that is already marked. It would also run once per inserted or removed range, and a cleared search can report a great many ranges. I therefore use a single-shot QTimer with an interval of 0, owned by the grid. Each signal restarts it, so the work happens once, after the last range. The existing direct connections stay, so whatever relies on `follow` running synchronously is unaffected. The timeout handler uses `table` as its context object, so a timeout that is still pending does not reach a destroyed table.

The handler must not scroll to a row that is not the record. It returns while the table is in the Insert state, when the grid has no current index, and when the marked row differs from `table->currentRow()`, as happens if the search hides the record and the table refuses to move off it. The validity check is needed separately, because an empty table also reports -1 as its current row. `scrollTo` also scrolls horizontally to the current cell, which would be annoying after a click on the header of a column further right. I read the horizontal scroll bar's value before calling `follow` and restore it after scrolling. A row that is already fully visible causes no vertical movement.

A test should put a filtering proxy between the model and a short grid, narrow the search to a late record, clear it, process events and check that the record's row lies inside the viewport. Further cases should cover a search without matches, a reversed sort order and an unchanged horizontal scroll value. The checks have to run after the event loop has turned, because the scrolling is deferred.

@@ -6,6 +6,8 @@
 
 #include <QAbstractProxyModel>
 #include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace {
 
@@ -79,6 +81,28 @@
     QObject::connect(table, &MemTable::cursorMoved, grid, follow);
     QObject::connect(grid->model(), &QAbstractItemModel::modelReset, grid, follow);
     QObject::connect(grid->model(), &QAbstractItemModel::layoutChanged, grid, follow);
+
+    // A search or another order moves the rows under the view: the current record is brought back
+    // into sight. A search may insert and remove its rows in many steps, so this waits until the
+    // last of them is done.
+    auto *reveal = new QTimer(grid);
+    reveal->setSingleShot(true);
+    reveal->setInterval(0);
+    QObject::connect(reveal, &QTimer::timeout, table, [rows, grid, table, follow] {
+        // Only the rows have moved: the columns stay where the user scrolled them.
+        const int left = grid->horizontalScrollBar()->value();
+        follow(); // a search without any match has left no row marked
+        const QModelIndex current = grid->currentIndex();
+        if (table->state() == MemTable::State::Insert || !current.isValid()
+            || rows.tableRow(current) != table->currentRow())
+            return;
+        grid->scrollTo(current);
+        grid->horizontalScrollBar()->setValue(left);
+    });
+    const auto revealLater = [reveal] { reveal->start(); };
+    QObject::connect(grid->model(), &QAbstractItemModel::layoutChanged, reveal, revealLater);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, reveal, revealLater);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, reveal, revealLater);
 }
 
 void showGridFields(DBGrid *grid, MemTableModel *model, const QStringList &fields, const QList<int> &widths)
